The grid layout tests build their grids from a small case description that has no way to state padding, and the start axis has to be patched in after the grid is built. As a result the grid cases run with zero padding, so a mistake in how padding enters a grid's totals, its column count or its cell positions would go unnoticed. Let a grid case state both settings, and cover uneven padding with fixed columns, flexible columns, a mirrored corner, centred alignment, the vertical start axis and a grid fitted to its preferred size.

The gap is in the helper that the grid tests share. `GridCase` ends at `width`, and `makeGrid` copies the constraint, the corner and the alignment from it into a `GridSettings`, next to a fixed cell size, a fixed spacing and a count of 2. `GridSettings` also declares `padding` and `startAxis`, but `makeGrid` leaves both at their defaults. A grid built this way therefore has zero padding on every side and fills along rows.

The start axis shows the awkwardness already. The fixed-rows test builds its grid and then assigns `grid.grid->startAxis` on the next line, because the case cannot say it. Padding has no such workaround in the grid checks I am touching. An error such as swapping `left` and `right`, or forgetting padding in the width available to flexible columns, gives the same numbers as correct code when all four values are zero.

I want the case description to carry both settings. Putting them after `width` with default member initialisers keeps the existing five-value initialisers valid and gives them the same horizontal axis and zero padding they get now. The alternative is to keep patching `grid.grid` after each call, but then a table of cases could not hold the whole input, and each row would need extra code in the loop. `GridCase` is still an aggregate with these initialisers, and the headers already need C++20 for `std::span`, so the language version is no obstacle.

The padding values should make mistakes visible. I choose left 20, right 30, top 5 and bottom 15, in the declaration order of `LayoutPadding`. All four differ, and so do the sums, 50 across and 20 down. If two sides were swapped, or the horizontal sum were used on the vertical axis, at least one expected number would change. Equal values on all sides would hide exactly those errors.

The simplest case is two fixed columns at width 300. The cells are 100 by 50 with gaps of 10, so five cells form a block of 210 by 170. With today's helper the preferred totals are 210 and 170, and the first cell's centre is at (50, -25). With the padding the totals become 260 and 190, the first centre moves to (70, -30), and the last cell, in column 0 of row 2, is centred at (70, -150).

The flexible constraint needs its own check, because there padding changes the number of columns and not just an offset. At width 350, three columns need 3 × 100 + 2 × 10 = 320 and fit when there is no padding. With 50 of padding only 300 remains, so two columns fit and the five cells take three rows. The vertical minimum is then 170 + 20 = 190, where the unpadded grid needs 110. Child 2 is the useful one to check: it should start the second row at (70, -90) instead of ending the first.

On the x axis the flexible grid's preferred total should be 320 + 50 = 370 and its minimum 100 + 50 = 150. These totals come from the child count and not from the current width, so the preferred figure still describes three columns even though only two fit at 350. I check the vertical total through `min`, because for a flexible grid that is the number that depends on the current width.

Centring combines padding with surplus space, so it deserves a row in the table. At 300 by 400 the surplus is 300 - 260 = 40 across and 400 - 190 = 210 down. Half of each is added to the left and top padding, so the block starts at 40 across and 110 down. The first centre is then (90, -135) and the last (90, -255). Centring the bare block in the whole rect would start it at 45 and 115 instead, and the uneven padding is what separates the two.

The mirrored corner and the vertical start axis belong in the same table, because both change which cell a child lands in while the padded block should stay where it is. From the lower-right corner, child 0 takes column 1 of the bottom row at (180, -150), and child 4 takes column 1 of the top row at (180, -30). Filling downwards with two columns and three rows puts child 4 in column 1, row 1, at (180, -90). The preferred totals are 260 and 190 in all of these rows, so the loop can check them once per case.

Totals are only useful if something consumes them, and a preferred-size fitter does that directly. A padded grid that starts at 300 by 400 with both axes fitted should end at 260 by 190. I give it lower-right alignment on purpose: after fitting there is no surplus, so the first cell must still sit at (70, -30). If the padding were missing from the totals, the size check would fail at once.

The fixed-rows test keeps its expectations as they are. It only states `GridStartAxis::Vertical` in its case, which leaves the same settings in place by the time `rebuildLayout` runs. The comment above `makeGrid` should also say that the start axis and padding come from the case, since its present wording covers only the cells, the gaps and the count.

None of the numbers needs a change outside the tests. They follow from the declared settings together with the rule that padding surrounds the block and alignment shares out what remains. The layout implementation probably applies that rule to grids as it does to linear groups, but I derive the expectations by hand, so running the suite still has to confirm them. The comparisons use `kEps` where positions and totals are computed, and exact equality only for the cell size, which is copied from the settings.

@@ -309,10 +309,18 @@
     GridStartCorner corner;
     int alignment;
     float width;
+    // These have defaults, so a case states them only when it needs something else.
+    GridStartAxis startAxis = GridStartAxis::Horizontal;
+    LayoutPadding padding = {};
 };
 
+// Left, right, top, bottom: 50 in total across x and 20 across y. All four differ, so that a
+// mixed-up side shows in the numbers.
+constexpr LayoutPadding kGridPadding{20, 30, 5, 15};
+
 // Makes a grid of five 100 by 50 cells with gaps of 10, so that a count of 2 leaves the last row
-// or column half full. The flexible constraint does not use the count.
+// or column half full. The flexible constraint does not use the count. The start axis and the
+// padding come from the case.
 Node makeGrid(const GridCase& c) {
     Node grid;
     GridSettings g;
@@ -321,6 +329,8 @@
     g.constraint = c.constraint;
     g.constraintCount = 2;
     g.startCorner = c.corner;
+    g.startAxis = c.startAxis;
+    g.padding = c.padding;
     g.childAlignment = c.alignment;
     grid.grid = g;
     grid.fields.sizeDelta = {c.width, 400};
@@ -379,13 +389,25 @@
         // 110-high block in 400: starts at 145.
         EXPECT_NEAR(grid.children[0]->fields.anchoredPosition.y, -(145 + 25), kEps);
     }
+    {
+        Node grid = makeGrid({"flexible padded", GridConstraint::Flexible, GridStartCorner::UpperLeft, 0, 350,
+                              GridStartAxis::Horizontal, kGridPadding});
+        rebuildLayout(grid);
+        EXPECT_NEAR(grid.totals[0].preferred, 370, kEps);
+        EXPECT_NEAR(grid.totals[0].min, 150, kEps);
+        // The padding leaves 300 of the 350, too little for the 320 of three columns. Two columns
+        // make three rows: 170 + 20 = 190.
+        EXPECT_NEAR(grid.totals[1].min, 190, kEps);
+        EXPECT_NEAR(grid.children[2]->fields.anchoredPosition.x, 70, kEps) << "2 per row inside the padding";
+        EXPECT_NEAR(grid.children[2]->fields.anchoredPosition.y, -90, kEps);
+    }
 }
 
 // With the row count fixed the columns are derived, and the vertical start axis numbers the cells
 // down each column.
 TEST(GridGroup, VerticalStartAxisAndFixedRows) {
-    Node grid = makeGrid({"fixed rows", GridConstraint::FixedRowCount, GridStartCorner::UpperLeft, 0, 500});
-    grid.grid->startAxis = GridStartAxis::Vertical;
+    Node grid = makeGrid({"fixed rows", GridConstraint::FixedRowCount, GridStartCorner::UpperLeft, 0, 500,
+                          GridStartAxis::Vertical});
     rebuildLayout(grid);
     EXPECT_NEAR(grid.totals[0].preferred, 320, kEps); // ceil(5/2) = 3 columns
     EXPECT_NEAR(grid.totals[1].preferred, 110, kEps); // 2 rows
@@ -394,6 +416,47 @@
     EXPECT_NEAR(grid.children[1]->fields.anchoredPosition.y, -85, kEps);
     EXPECT_NEAR(grid.children[2]->fields.anchoredPosition.x, 160, kEps);
     EXPECT_NEAR(grid.children[2]->fields.anchoredPosition.y, -25, kEps);
+}
+
+// Two fixed columns make a block of 210 by 170 in every case. The padding adds to both totals and
+// moves the block, whichever cell a child lands in.
+TEST(GridGroup, PaddingCountsInTotalsAndInsetsTheCells) {
+    struct Case {
+        GridCase grid;
+        Vec2 first, last; // the centres of child 0 and child 4
+    };
+    // Centred, the surplus of 300 - 260 and 400 - 190 is halved and added to the left and top
+    // padding: the block starts at 20 + 20 = 40 and 5 + 105 = 110.
+    const Case cases[] = {
+        {{"upper-left", GridConstraint::FixedColumnCount, GridStartCorner::UpperLeft, 0, 300,
+          GridStartAxis::Horizontal, kGridPadding},
+         {70, -30},
+         {70, -150}},
+        {{"lower-right", GridConstraint::FixedColumnCount, GridStartCorner::LowerRight, 0, 300,
+          GridStartAxis::Horizontal, kGridPadding},
+         {180, -150},
+         {180, -30}},
+        {{"middle-centre", GridConstraint::FixedColumnCount, GridStartCorner::UpperLeft, 4, 300,
+          GridStartAxis::Horizontal, kGridPadding},
+         {90, -135},
+         {90, -255}},
+        {{"vertical start axis", GridConstraint::FixedColumnCount, GridStartCorner::UpperLeft, 0, 300,
+          GridStartAxis::Vertical, kGridPadding},
+         {70, -30},
+         {180, -90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid.name);
+        Node grid = makeGrid(c.grid);
+        rebuildLayout(grid);
+        EXPECT_NEAR(grid.totals[0].preferred, 260, kEps);
+        EXPECT_NEAR(grid.totals[1].preferred, 190, kEps);
+        EXPECT_NEAR(grid.children[0]->fields.anchoredPosition.x, c.first.x, kEps);
+        EXPECT_NEAR(grid.children[0]->fields.anchoredPosition.y, c.first.y, kEps);
+        EXPECT_NEAR(grid.children[4]->fields.anchoredPosition.x, c.last.x, kEps);
+        EXPECT_NEAR(grid.children[4]->fields.anchoredPosition.y, c.last.y, kEps);
+        EXPECT_EQ(grid.children[4]->fields.sizeDelta, (Vec2{100, 50})) << "padding leaves the cell size";
+    }
 }
 
 // Text and image share a priority, so the larger value, 200, wins until the element reports
@@ -433,6 +496,18 @@
     group.children[0]->fields.sizeDelta.y = 60;
     rebuildLayout(group);
     EXPECT_NEAR(group.currentSize().y, 170, kEps);
+}
+
+TEST(ContentSizeFitter, PreferredSizeOfAPaddedGrid) {
+    Node grid = makeGrid({"fitted", GridConstraint::FixedColumnCount, GridStartCorner::UpperLeft, 8, 300,
+                          GridStartAxis::Horizontal, kGridPadding});
+    grid.fit[0] = grid.fit[1] = FitMode::PreferredSize;
+    rebuildLayout(grid);
+    EXPECT_NEAR(grid.currentSize().x, 260, kEps);
+    EXPECT_NEAR(grid.currentSize().y, 190, kEps);
+    // The fitted size leaves no surplus, so even lower-right alignment adds nothing to the padding.
+    EXPECT_NEAR(grid.children[0]->fields.anchoredPosition.x, 70, kEps);
+    EXPECT_NEAR(grid.children[0]->fields.anchoredPosition.y, -30, kEps);
 }
 
 TEST(ContentSizeFitter, WrappedTextHeightFollowsTheWidth) {
